The tests for kalunGetDevice check only one failed lookup, where neither the name nor the instance is in the device list. A lookup that got just one of the two right, or matched only part of a name, would go unnoticed, and a client could end up on the wrong device. Near misses, and a lookup on a connection without devices, should be pinned to ENODEV and the message.

The device test ends with a single lookup that finds nothing: "cpu-proc" with instance 2. The comment there says that both the name and the instance are missing, and that is the weakness. When both halves of the key are wrong, almost any faulty comparison still returns null. The header promises the device of that name and instance, and ENODEV when there is none, so the interesting failures are those where one half is right or the name is nearly right.

Take a lookup of "cpu-tflite" with instance 2, while the list holds that name with instances 0 and 1. If the library fell back to the first device of the right name, the present lines would still pass, because "cpu-proc" is not in the list at all. With the new case the call must return null, code ENODEV and the text Could not find device name "cpu-tflite" and instance 2. In the same way, "cpu-tflit" with instance 0 catches a comparison that accepts a prefix of a listed name, and "cpu-tflite2" catches one that stops at the end of the listed name.

I put these cases in one local table with a loop. The calls differ only in name and instance, and the three checks are the same for each row, so separate blocks would mostly repeat themselves. The "cpu-proc" and 2 pair stays as the first row, and its expected text comes out identical to today's literal. The expected message is built from the row's own name and instance, so it also shows that the error reports what the caller asked for and not some neighbouring entry. Each row carries a short description that is printed when a check fails, since a line number inside a loop does not tell which row broke.

The 31-character limit deserves its own rows. The check just above already covers a name that is one character too long, which gives EINVAL. A name of exactly 31 characters with an instance that only another device has, and the same name cut to 30 characters, are both valid in length, so they must get ENODEV. I leave out an empty name, because the header does not say whether that counts as a bad argument or as a device that is not found.

The connection without devices is the other end of the same question. That test expects ENODEV from kalunGetChipType and kalunSetChip, but its closing checks do not look a device up by name. I add a lookup of "cpu-tflite" with instance 0 there, an ordinary request that must fail only because the list is empty, and I check the code and the full message. The expectations follow from the header and from the message that is already checked, so the library itself should need no change.

@@ -264,11 +264,30 @@
 	EXPECT_EQ(kalunGetDevice(conn_, (longest + "x").c_str(), 0, err.loc()), nullptr);
 	EXPECT_EQ(err.code(), EINVAL);
 	EXPECT_EQ(err.msg(), "name must be at most 31 characters in length");
-	err.clear();
-	// A missing name and instance give ENODEV, with both quoted in the message.
-	EXPECT_EQ(kalunGetDevice(conn_, "cpu-proc", 2, err.loc()), nullptr);
-	EXPECT_EQ(err.code(), ENODEV);
-	EXPECT_EQ(err.msg(), "Could not find device name \"cpu-proc\" and instance 2");
+	// The list holds cpu-tflite with instances 0 and 1 and the longest name with instance 0. The
+	// whole name and the instance must both match. Each miss gives ENODEV, with the name and the
+	// instance that were asked for in the message.
+	const struct {
+		const char *what;
+		std::string name;
+		uint32_t instance;
+	} missing[] = {
+	    {"unknown name and instance", "cpu-proc", 2},
+	    {"unknown name, listed instance", "cpu-proc", 0},
+	    {"listed name, unknown instance", "cpu-tflite", 2},
+	    {"longest name, instance of another device", longest, 1},
+	    {"listed name without its last character", "cpu-tflit", 0},
+	    {"listed name with one more character", "cpu-tflite2", 0},
+	    {"longest name without its last character", longest.substr(0, 30), 0},
+	};
+	for (const auto &m : missing) {
+		err.clear();
+		EXPECT_EQ(kalunGetDevice(conn_, m.name.c_str(), m.instance, err.loc()), nullptr) << m.what;
+		EXPECT_EQ(err.code(), ENODEV) << m.what;
+		EXPECT_EQ(err.msg(), "Could not find device name \"" + m.name + "\" and instance " +
+		                         std::to_string(m.instance))
+		    << m.what;
+	}
 }
 
 TEST_F(WithService, ChipsListedAndChosen)
@@ -358,6 +377,11 @@
 	err.clear();
 	EXPECT_FALSE(kalunSetChip(conn_, 2, err.loc()));
 	EXPECT_EQ(err.code(), ENODEV);
+	err.clear();
+	// A lookup by name and instance finds nothing in the empty list either.
+	EXPECT_EQ(kalunGetDevice(conn_, "cpu-tflite", 0, err.loc()), nullptr);
+	EXPECT_EQ(err.code(), ENODEV);
+	EXPECT_EQ(err.msg(), "Could not find device name \"cpu-tflite\" and instance 0");
 }
 
 TEST(ChipName, EveryIdOfTheTableAndBeyond)
